Rows of the Help reference are addressed by index elsewhere: FieldHelp entries and kHeadings both use fixed row numbers. Today only a comment warns that adding or removing a row shifts them, so the program still builds and quietly styles or quotes the wrong text. A table whose length or section heading positions no longer match the documented layout should fail to build, with a message saying what needs attention. An accidentally empty cell should be rejected too, since blank cells must hold one space. The text, row order and what HelpRows() returns must stay as they are.

The positions in kHelpRows act as an interface. The comment at the top says that FieldHelp entries name rows by index and that kHeadings treats rows 0, 2, 18, 24, 31, 33, 37, 41 and 43 as section headings. It also admits that inserting or removing a row shifts those references. That warning is the only protection. The array takes its length from its initialiser, so the compiler accepts any number of rows in any order, and a maintainer who misses the comment gets a clean build.

The failure is quiet because the callers adapt to whatever length they get. The Help page sizes its table widget from HelpRows().size() and loops over that same size, so an extra row simply appears. The FieldHelp test expects each helpRow to be below the size, which a shifted index still satisfies. A wrong heading or a tooltip quoting the neighbouring row would probably be noticed only by somebody reading the screen.

Suppose somebody inserts a spacer directly before the "【Exit:】" row. Today this compiles, HelpRows() returns 48 rows, Exit moves from row 43 to row 44, and row 43, which kHeadings still treats as a heading, is now the spacer. With the new checks, HeadingsInPlace() matches the first eight headings, then meets Exit at row 44 while kHeadingRows holds 43, and returns false. The row count assertion fails as well, because 48 is not kRowCount. The build stops with messages that point at FieldHelp and kHeadings.

The two layout checks cover different mistakes, so I want both. Swapping Exit with the blank row after it leaves the count at 47, and only the heading check catches it. Adding a line after the closing note moves no heading, and only the count catches it. The heading check also has to work in both directions: a marked row at an unexpected position fails inside the loop, and a listed heading that has disappeared fails at the next marked row or, if it was the last one, at the final comparison of next with the length of kHeadingRows. The loop tests next against that length before indexing, so a tenth heading yields a plain false instead of an out-of-range read.

I recognise a heading by the opening bracket "【" at the start of its parameter text, since that is how the table already marks its sections. The alternative is a heading flag in each row, but HelpRow is declared in the header, and adding a field there would change a type that other files use for the sake of a check that belongs here. Deriving the positions from the text keeps the struct and the rows untouched. Comparing one literal with another also means the check does not depend on how the compiler encodes narrow strings.

The comment above the table gives one more rule: cells that look empty hold one space, because the texts are shown exactly as they stand. NoCellEmpty() enforces this, so a cell written as "" fails while the existing " " cells pass. A row that leaves out its explanation altogether has a null pointer there, and building a std::string_view from null is not a constant expression, so that mistake also stops the build.

I prefer static_assert to a runtime check or to relying on a unit test alone. The table is constexpr, so everything needed is known at compile time, there is no cost when the program runs, and the failure appears where the table is being changed. The limit is that these checks see only this table. Reordering ordinary rows within a section passes, and FieldHelp and kHeadings still have to be updated by hand, so the top comment should say that they lie outside the checks.

The comments that spell out the heading rows and the size of 47 should refer to kHeadingRows and kRowCount, so each number has one home here. HelpRows() still returns a span over the same array, so callers get the same 47 rows. A runtime test could usefully pin that size and the Exit heading at row 43 through the public function, which would also catch somebody changing the constants merely to silence an assertion.

@@ -1,15 +1,27 @@
 /*
  * Holds the Help page's reference as a constant table of parameter and explanation pairs in
  * display order, handed out through HelpRows(). Positions in the array are the row numbers used
- * elsewhere: FieldHelp entries name rows by index, and kHeadings treats rows 0, 2, 18, 24, 31, 33,
- * 37, 41 and 43 as section headings. Inserting or removing a row therefore shifts every one of
- * those references. An explanation may run on into the next row, as the closing note does across
- * rows 45 and 46.
+ * elsewhere: FieldHelp entries name rows by index, and kHeadings treats the rows in kHeadingRows
+ * below as section headings. Inserting or removing a row shifts those references, so the checks
+ * after the table stop the build until kRowCount and kHeadingRows match it again. FieldHelp and
+ * kHeadings are outside these checks and have to be updated by hand at the same time. An
+ * explanation may run on into the next row, as the closing note does across rows 45 and 46.
  */
 #include "core/screen/HelpRows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zepra {
 namespace {
+
+// The layout that other files rely on when they name rows by number.
+constexpr std::size_t kRowCount = 47;
+constexpr std::size_t kHeadingRows[] = {0, 2, 18, 24, 31, 33, 37, 41, 43};
+
+// Opens the parameter text of a section heading, and of no other row.
+constexpr std::string_view kHeadingMark = "【";
 
 // Cells that look empty hold one space: the texts are shown exactly as they stand.
 constexpr HelpRow kHelpRows[] = {
@@ -62,10 +74,36 @@
     {" ", " in motor rotate. 3. start-up after setup."},
 };
 
+// True when the rows opening with kHeadingMark are exactly those listed in kHeadingRows.
+constexpr bool HeadingsInPlace() {
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < std::size(kHelpRows); ++row) {
+    if (!std::string_view(kHelpRows[row].parameter).starts_with(kHeadingMark)) continue;
+    if (next == std::size(kHeadingRows) || kHeadingRows[next] != row) return false;
+    ++next;
+  }
+  return next == std::size(kHeadingRows);
+}
+
+// True when each cell holds some text, if only the one space of a blank cell.
+constexpr bool NoCellEmpty() {
+  for (const HelpRow& r : kHelpRows) {
+    if (std::string_view(r.parameter).empty()) return false;
+    if (std::string_view(r.explanation).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kHelpRows) == kRowCount,
+              "Help row count changed: update FieldHelp and kHeadings, then kRowCount");
+static_assert(HeadingsInPlace(),
+              "Help headings moved: update FieldHelp and kHeadings, then kHeadingRows");
+static_assert(NoCellEmpty(), "Blank Help cells must hold one space");
+
 }  // namespace
 
 // The span covers the whole static array and stays valid for the life of the program. Callers
-// index it by row number, so they check that a row is below its size of 47 first.
+// index it by row number, so they check that a row is below its size, kRowCount, first.
 std::span<const HelpRow> HelpRows() { return kHelpRows; }
 
 }  // namespace zepra
